The `s` and `z` functions always put the crossover of the curve midway between their two numbers, so a lopsided S-curve cannot be built. Let callers optionally give the crossover as a third number, refusing one not strictly between the limits. Two-number calls must stay unchanged, and the help should mention the option.

`SCurve` reads two numbers and hands `MakeSCurve` the fixed expression `left + (right - left) / 2` as its last argument. The rows for `s` and `z` both declare a maximum of 2 arguments, so a rule author has no way to supply another crossover. The generator itself is not the obstacle, because its `middle` parameter is already separate from `left` and `right`. The limitation comes from this function and its two table rows.

I make the crossover an optional third argument instead of adding new functions. Both rows share `SCurve` and `kSUsage`, so one body and one usage text serve growth and decline alike. The maximum in both rows becomes 3 and the minimum stays 2. The midpoint remains the default, and only a third argument replaces it. For example, `(s 2 10)` passes 6 today and still passes 6. `(s 2 10 4)` exceeds the declared maximum today, and afterwards it passes 4 to `MakeSCurve`.

A crossover on or beyond a limit does not describe an S-curve, and the generator probably divides by the distance from a limit to the middle. I therefore raise an `EIEException` naming the called function, instead of silently clamping the number to something the author did not write. So `(z 2 10 12)` and `(z 2 10 2)` both raise. The comparison uses the smaller and the larger of the two limits, because two-number calls do not check their order today. `(s 10 2 4)` is therefore accepted. A NaN crossover fails the comparison and raises too. The check applies only when a third argument is present, so equal limits in a two-number call behave as before.

Tests should pin the default midpoint, an off-centre crossover for both functions, and the error for a crossover at a limit and outside the range. The usage and description texts of `s` and `z` change along with the maximum, so any test that compares those table entries literally still has to be checked.

@@ -330,13 +330,22 @@
   return FuzzyValue(std::move(set));
 }
 
+constexpr std::string_view kInvalidCrossover = "The crossover of %s must lie strictly between the two limits";
+
 TRef<TIEValue> SCurve(TArguments& arguments, bool growth) {
   const double left = arguments.Float(0);
   const double right = arguments.Float(1);
+  // Without a third number the crossover is the midpoint of the first two, so 2 and 10 give 6.
+  double crossover = left + (right - left) / 2;
+  if (arguments.Count() > 2) {
+    crossover = arguments.Float(2);
+    // The limits may come in either order; a NaN crossover fails the test as well.
+    if (!(crossover > std::min(left, right) && crossover < std::max(left, right)))
+      Raise<EIEException>(kInvalidCrossover, arguments.FunctionName());
+  }
   return Shape(arguments, [&](TFuzzySet& set) {
-    // The crossover is the midpoint of the two numbers, so 2 and 10 give 6; the point count is
-    // always FuzzyDefaultPointCount.
-    set.MakeSCurve(FuzzyDefaultPointCount, growth, left, right, left + (right - left) / 2);
+    // The point count is always FuzzyDefaultPointCount.
+    set.MakeSCurve(FuzzyDefaultPointCount, growth, left, right, crossover);
   });
 }
 
@@ -394,7 +403,7 @@
 constexpr std::string_view kNone = " ";
 constexpr std::string_view kNumeric = " <numeric-expression> ";
 constexpr std::string_view kFold = " <fuzzy-value-expression> <fuzzy-value-expression>+";
-constexpr std::string_view kSUsage = " <numeric-expression> <numeric-expression> ";
+constexpr std::string_view kSUsage = " <numeric-expression> <numeric-expression> [ <crossover-numeric-expression> ]";
 // kAny as a maximum lets a function take any number of arguments past its minimum.
 constexpr std::int32_t kAny = UnlimitedArguments;
 
@@ -491,8 +500,10 @@
      1, 1, GetCompatibilityIndex},
     {"plot-fuzzy-value", kPlotUsage, "Plots Fuzzy values or entire Fuzzy Variable using printout/text statements", 5,
      kAny, PlotFuzzyValue},
-    {"s", kSUsage, "Returns a growth S-curve from the first number to the second", 2, 2, GrowthShape},
-    {"z", kSUsage, "Returns a decline S-curve from the first number to the second", 2, 2, DeclineShape},
+    {"s", kSUsage,
+     "Returns a growth S-curve from the first number to the second, with an optional crossover", 2, 3, GrowthShape},
+    {"z", kSUsage,
+     "Returns a decline S-curve from the first number to the second, with an optional crossover", 2, 3, DeclineShape},
     {"pi", kPiUsage, "Returns a PI curve from a centre and a range, or from left, centre and right", 2, 3, PIShape},
     {"tri", " <left-numeric-expression> <center-numeric-expression> <right-numeric-expression> ",
      "Returns a triangle from left, centre and right", 3, 3, TriangleShape},
